A mesh can keep double-precision vertices beside its float ones, but face normals and the choice of the shorter diagonal when splitting quads are worked out from the floats alone. Far from the origin, small faces collapse in float, so they get zero normals or are split along the longer diagonal although the exact positions are there. Both operations should use the double vertices whenever these agree with the floats, as texture coordinates already do. Meshes without usable doubles must keep their present results. Texture coordinates must stay the same too, but should stop repeating the whole-mesh agreement test for each vertex.

ON_Mesh holds float positions in m_V and, optionally, a double copy in m_dV. SetTextureCoordinatesEx already prefers the doubles: it calls HasSynchronizedDoublePrecisionVertices() and reads m_dV[i] when the answer is true. ComputeFaceNormals and ConvertQuadsToTriangles never look at the doubles. The first takes its corners from m_V and subtracts them as floats, and the second compares two DistanceToSquared calls on m_V. So the mesh has better positions available, and the two per-face operations ignore them.

The loss matters for models placed far from their origin. Above 16777216, neighbouring floats are 2 apart, so any detail smaller than that disappears. Take a triangle with a at (16777216, 0, 0), b at (16777216.5, 0, 0) and c at (16777216, 1, 0). As floats, a and b are the same point. In ComputeFaceNormals the difference b - a is then (0, 0, 0), the cross product is zero, Unitize presumably returns false, and the face gets the zero normal, just like a truly degenerate one.

With the doubles the same triangle is perfectly ordinary. The difference b - a is (0.5, 0, 0), c - a is (0, 1, 0), and their cross product is (0, 0, 0.5), which unitizes to (0, 0, 1). The result still goes into m_FN as floats. That is no problem, because a unit vector fits well in float; the precision is needed in the subtraction of large coordinates, not in the stored normal.

Quad splitting has the same flaw with a different symptom. Take corners 0 to 3 at x = 16777216, 16777216.5, 16777217 and 16777216.5, with y = 0, 0, 1, 1 and z = 0. In float every x becomes 16777216, so both squared diagonals are 1, the comparison is a tie, and the quad is split on 0-2. In double the squared length of 1-3 is 1 and that of 0-2 is 2, so 1-3 is the shorter diagonal and the split should follow it.

The rule for when the doubles may be trusted already exists: equal counts, and every double rounding to its stored float. I keep that rule as it is. If the doubles are stale, for example because someone wrote to m_V directly, reading them would give normals for a shape the mesh no longer has. In that case the floats remain the right source.

I could repeat the conditional from SetTextureCoordinatesEx in the other two functions, but it has a cost that I don't want to spread. It runs the agreement test inside the vertex loop, and that test itself walks the vertices, so a mesh with 10,000 synchronized vertices needs about 100 million comparisons for one set of texture coordinates. Nothing in that loop changes a vertex position, so the answer is the same each time.

Another option is to call the non-const DoublePrecisionVertices() at the start of each operation and then always work in doubles. I reject that because it creates or overwrites the double array. Asking for face normals would then leave a mesh with double vertices it did not have before, which costs memory and changes what HasDoublePrecisionVertices() answers.

So I put the choice into a small file-local class, VertexReader. It decides once, in its constructor, whether the doubles are usable, and keeps either a pointer to them or null. It offers a point, the vector between two vertices, a squared distance, and a check that a face's four indices are in range. It goes in the anonymous namespace, so the header needs nothing new. It uses the const overload of DoublePrecisionVertices(), which only reads.

Float-only meshes need care. If I widened every float first and subtracted in double, the code would be shorter, but some differences would no longer be rounded to float, and a normal could move in its last bit. Edge therefore subtracts the floats as floats when there are no usable doubles, exactly as ComputeFaceNormals does now. DistanceSquared likewise still calls the float point's own DistanceToSquared in that case. Meshes without synchronized doubles thus keep the same normals and the same splits.

Invalid faces keep their treatment. Both functions currently test the four indices against the vertex count, each in its own way, and HasCorners expresses the same test once. A face that fails it still gets a zero normal, and a quad that fails it still skips the distance comparison and splits on 0-2. The remaining members of the reader do no range check, so faceNormal and the split both call HasCorners first.

The direction of the normals must not flip. A triangle uses (b - a) x (c - a), and a quad uses (c - a) x (d - b), with the operands in the same order as today. Edge(i, j) runs from i to j, so the quad case is Edge(v[0], v[2]) crossed with Edge(v[1], v[3]). I keep the worked triangle example next to the formula, because a swapped pair of arguments is the easiest mistake to make here.

The reader holds a reference to m_V and a pointer to the doubles, so it must not be used across a change to the vertices. None of the three functions makes such a change: one fills m_FN, one replaces m_F, and one fills m_T. I state this condition in the class comment. Each pass now includes one linear agreement test, which is small beside the work per face, and the texture pass becomes linear as a whole.

One consequence deserves mention. On a mesh with synchronized doubles, a quad whose diagonals tie in float may no longer tie in double, even when the difference is tiny. It is then split on 1-3 if that diagonal measures shorter. This is what is being asked for, and an exact tie still goes to 0-2. The turning direction of the two triangles is the same for either diagonal.

A test should cover the far-away triangle with doubles present and expect (0, 0, 1), and the same triangle without doubles and expect the zero normal. It should cover the sheared quad in both states and check the vertex indices of the resulting triangles: 1-2-3 and 1-3-0 with doubles, 0-1-2 and 0-2-3 without. A mesh whose doubles have gone stale should match the float results. Finally, texture coordinates for a synchronized mesh should equal what the mapping gives for its double points.

@@ -14,6 +14,60 @@
 
 namespace {
 unsigned int clampByte(int v) { return static_cast<unsigned int>(std::clamp(v, 0, 255)); }
+
+// Reads vertex positions for one pass over a mesh: from the double-precision copy when it agrees
+// with m_V, from m_V itself otherwise. Agreement is tested once, on construction, so the mesh's
+// vertices must not change while a reader is in use.
+class VertexReader {
+ public:
+  explicit VertexReader(const ON_Mesh& mesh)
+      : m_floats(mesh.m_V),
+        m_doubles(mesh.HasSynchronizedDoublePrecisionVertices() ? &mesh.DoublePrecisionVertices() : nullptr) {}
+
+  // True when all four indices of the face name a vertex. The members below do not check theirs.
+  bool HasCorners(const ON_MeshFace& face) const {
+    for (int i : face.vi) {
+      if (i < 0 || i >= m_floats.Count()) return false;
+    }
+    return true;
+  }
+
+  ON_3dPoint Point(int i) const { return m_doubles != nullptr ? (*m_doubles)[i] : ON_3dPoint(m_floats[i]); }
+
+  // The vector from vertex i to vertex j. Floats are subtracted as floats and then widened, so a
+  // mesh without usable doubles gets plain single-precision differences.
+  ON_3dVector Edge(int i, int j) const {
+    if (m_doubles != nullptr) return (*m_doubles)[j] - (*m_doubles)[i];
+    const ON_3fPoint& a = m_floats[i];
+    const ON_3fPoint& b = m_floats[j];
+    return ON_3dVector(b.x - a.x, b.y - a.y, b.z - a.z);
+  }
+
+  double DistanceSquared(int i, int j) const {
+    if (m_doubles == nullptr) return m_floats[i].DistanceToSquared(m_floats[j]);
+    const ON_3dVector d = Edge(i, j);
+    return d * d;
+  }
+
+ private:
+  const ON_SimpleArray<ON_3fPoint>& m_floats;
+  const ON_3dPointArray* m_doubles;  // null when missing or out of sync
+};
+
+// The unit normal of a face, or the zero vector when an index is out of range or the cross product
+// is degenerate.
+ON_3fVector faceNormal(const VertexReader& vertices, const ON_MeshFace& face) {
+  const ON_3fVector zero(0.0f, 0.0f, 0.0f);
+  if (!vertices.HasCorners(face)) return zero;
+  const int* v = face.vi;
+  // With corners a, b, c, d: a triangle takes (b-a) x (c-a), a quad its diagonals (c-a) x (d-b).
+  // Triangle a(0,0,0), b(1,0,0), c(0,1,0): (b-a) x (c-a) = (0,0,1).
+  const ON_3dVector ac = vertices.Edge(v[0], v[2]);
+  ON_3dVector cross = face.IsTriangle() ? ON_CrossProduct(vertices.Edge(v[0], v[1]), ac)
+                                        : ON_CrossProduct(ac, vertices.Edge(v[1], v[3]));
+  if (!cross.Unitize()) return zero;
+  return ON_3fVector(static_cast<float>(cross.x), static_cast<float>(cross.y), static_cast<float>(cross.z));
+}
 }  // namespace
 
 ON_Color::ON_Color(int r, int g, int b, int a)
@@ -69,16 +123,16 @@
 bool ON_Mesh::ConvertQuadsToTriangles() {
   ON_SimpleArray<ON_MeshFace> faces;
   faces.Reserve(m_F.Count() * 2);
+  const VertexReader vertices(*this);
   for (const ON_MeshFace& f : m_F) {
     if (f.IsTriangle()) {
       faces.Append(f);
       continue;
     }
-    // Split along the shorter diagonal (0-2 on a tie), keeping the face's turning direction.
+    // Split along the shorter diagonal (0-2 on a tie), keeping the face's turning direction. The
+    // diagonals are measured between the double vertices when those are in sync.
     const int* v = f.vi;
-    bool valid = v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0 && v[0] < m_V.Count() && v[1] < m_V.Count() &&
-                 v[2] < m_V.Count() && v[3] < m_V.Count();
-    bool on13 = valid && m_V[v[1]].DistanceToSquared(m_V[v[3]]) < m_V[v[0]].DistanceToSquared(m_V[v[2]]);
+    bool on13 = vertices.HasCorners(f) && vertices.DistanceSquared(v[1], v[3]) < vertices.DistanceSquared(v[0], v[2]);
     // s=0 gives triangles (v0,v1,v2) and (v0,v2,v3); s=1 gives (v1,v2,v3) and (v1,v3,v0), both in
     // the quad's vertex order. A face with any out-of-range index skips the distance test and
     // splits on 0-2.
@@ -96,7 +150,8 @@
 }
 
 bool ON_Mesh::HasSynchronizedDoublePrecisionVertices() const {
-  // In sync means equal counts, with every double rounding exactly to its stored float.
+  // In sync means equal counts, with every double rounding exactly to its stored float. This walks
+  // the vertices, so a loop over the mesh should ask once, as VertexReader does.
   if (m_dV.Count() == 0 || m_dV.Count() != m_V.Count()) return false;
   for (int i = 0; i < m_V.Count(); ++i) {
     const ON_3dPoint& d = m_dV[i];
@@ -117,13 +172,13 @@
   return m_dV;
 }
 
-// One uv per vertex, taken from the doubles when they are in sync; the two bool parameters are
-// ignored.
+// One uv per vertex, taken from the doubles when they are in sync (tested once for the whole mesh);
+// the two bool parameters are ignored.
 bool ON_Mesh::SetTextureCoordinatesEx(const ON_TextureMapping& mapping, const ON_Xform* objectXform, bool, bool) {
+  const VertexReader vertices(*this);
   m_T.SetCount(m_V.Count());
   for (int i = 0; i < m_V.Count(); ++i) {
-    ON_2dPoint uv =
-        mapping.Evaluate(HasSynchronizedDoublePrecisionVertices() ? m_dV[i] : ON_3dPoint(m_V[i]), objectXform);
+    ON_2dPoint uv = mapping.Evaluate(vertices.Point(i), objectXform);
     m_T[i] = ON_2fPoint(static_cast<float>(uv.x), static_cast<float>(uv.y));
   }
   return true;
@@ -196,30 +251,13 @@
 bool ON_Layer::ModelIsVisible() const { return m_modelVisible; }
 
 // Rebuilds m_FN with one entry per face, in face order. A face with an out-of-range index or a
-// degenerate cross product gets a zero normal; returns false for a mesh with no faces.
+// degenerate cross product gets a zero normal; returns false for a mesh with no faces. Corners come
+// from the double vertices when those are in sync, so small faces far from the origin, whose
+// corners coincide as floats, still get their normal.
 bool ON_Mesh::ComputeFaceNormals() {
+  const VertexReader vertices(*this);
   m_FN.Empty();
-  const int vertexCount = VertexCount();
-  for (int f = 0; f < FaceCount(); ++f) {
-    const ON_MeshFace& face = m_F[f];
-    bool valid = true;
-    for (int k = 0; k < 4; ++k) valid = valid && face.vi[k] >= 0 && face.vi[k] < vertexCount;
-    ON_3fVector n(0.0f, 0.0f, 0.0f);
-    if (valid) {
-      const ON_3fPoint& a = m_V[face.vi[0]];
-      const ON_3fPoint& b = m_V[face.vi[1]];
-      const ON_3fPoint& c = m_V[face.vi[2]];
-      const ON_3fPoint& d = m_V[face.vi[3]];
-      // Diagonals a-c and b-d; for a triangle (c == d) this is the cross product of two edges.
-      ON_3dVector u(c.x - a.x, c.y - a.y, c.z - a.z);
-      ON_3dVector v(d.x - b.x, d.y - b.y, d.z - b.z);
-      // Triangle a(0,0,0), b(1,0,0), c(0,1,0): (b-a) x (c-a) = (0,0,1).
-      ON_3dVector cross = face.IsTriangle() ? ON_CrossProduct(ON_3dVector(b.x - a.x, b.y - a.y, b.z - a.z), u)
-                                            : ON_CrossProduct(u, v);
-      if (cross.Unitize()) n = ON_3fVector(static_cast<float>(cross.x), static_cast<float>(cross.y),
-                                           static_cast<float>(cross.z));
-    }
-    m_FN.Append(n);
-  }
+  m_FN.Reserve(FaceCount());
+  for (const ON_MeshFace& face : m_F) m_FN.Append(faceNormal(vertices, face));
   return FaceCount() > 0;
 }
